The install tests barely touch the program's own files. The rule bytes for a project and for a pattern are only looked for anywhere in the installed magic database, so the two rules could stand under each other's type unnoticed. The installed program renders and opens just a MOD song.

Check that the installed database tells a really saved project, the head of a pattern file and a MOD song apart by content. Also check that the installed program renders a project and opens it in its window. That is what a user gets on double-clicking a saved project. Keep the present checks.

The checks of the rule bytes in the install test are two substring searches over the whole text of the built database. One looks for "ZNTR" followed by four zero bytes, the other for "ZNTRPATD". Both prove that the bytes are somewhere in the text, and neither says which type the bytes belong to. The comment above them promises more, namely that a project is not taken for a pattern file although the first four bytes are shared.

A concrete database shows the gap. Suppose the section for application/x-zintra-pattern holds the rule value "ZNTR\0\0\0\0" and the section for application/x-zintra-project holds "ZNTRPATD". Both searches still succeed, because both byte strings are present. A desktop reading that database would give a saved project the pattern type.

The other half of the gap is in the tests that run the installed program. The render test writes one.mod and renders it to one.wav, and the window test writes the same kind of song and waits for "one.mod" in the title. A MOD song goes through an importer, so neither test loads a project with the installed program. The project is the format users of this program most likely double-click, and it deserves the same two checks.

For the content check I want to ask the question the desktop asks: given these bytes, which types match? An outside query tool could answer it, but it would be one more program that every test machine must have, and it might also consult the system's own database. The built file has a small, documented format, so I read it directly. The helper read_magic turns it into a list of magic_rule values, and types_of applies that list to a file's bytes.

The format has to be read by lengths and not by lines, because a value may contain any byte, including zeros and newlines. After the "MIME-Magic" head, each section starts with a bracketed priority and type. Each rule then has an optional depth, a ">" with the start offset, a "=" with a two-byte big-endian length, and the value. An optional mask and an optional range follow. read_magic returns false as soon as something does not fit, so a damaged database fails the test instead of giving a short list of rules that happens to pass.

One part of the format I refuse on purpose. A rule can carry a word size, which asks for byte swapping on some machines. Our values are plain byte strings, so such a rule is not expected, and reading it without the swap would give wrong answers. It falls into the "not a newline" case and makes read_magic return false.

Rules can also be nested, where a deeper rule counts only if the rule above it holds. types_of keeps the depth reached so far, skips rules that lie deeper, and adds a type only when a rule that holds has no deeper rule after it. Our package probably has flat rules, but ignoring the depth would let a child rule match on its own, and handling it costs very little code.

Take the eight bytes "ZNTRPATD" as a file. Against the value "ZNTR\0\0\0\0" the first four bytes agree, then 'P' is compared with zero and the rule fails. Against "ZNTRPATD" all eight agree, so with the rules in the right sections the result is the set with just application/x-zintra-pattern. With the sections swapped as above, the result is the project type and the expectation fails, while the two old searches still pass.

For the project I do not want bytes typed by hand, because then the test would only compare my idea of the format with the package's. write_lead_song, which the window tests' header provides, builds a small song in an engine and saves it through zintra_save_proj_to_file. A thin write_project fixes its arguments, so the three places that need a project use the same one. The expectation relies on the saved file beginning with the bytes the package names for a project, which the existing comment implies.

The pattern case uses only the head of such a file, since that head is what the rule describes. The MOD case is there for the opposite error: small_mod("one song") begins with its title, so none of our rules should match and the set must be empty. I compare whole sets and do not merely look for one member, so a file that matches two of our types also fails. I leave the content of a saved module out, because I have no ready helper that writes one.

In the render test I replace the single render with a loop over pairs of input and output names: one.mod to one.wav as today, and lead.zintra to lead.wav. Each pass makes the same checks as the present code: exit status 0, more than 44 bytes, and "RIFF" at the start. A SCOPED_TRACE names the song, so a failure tells which of the two it was. I do not check the sound itself, because this test is about the installed program being complete and not about the synthesis.

For the window I considered one test that opens both files in turn. That would mean ending the first program and starting a second on the same server. Two tests with a shared body are simpler, and each gets a fresh server and fresh folders from the fixture. So the body becomes a member, opens, which takes the song's file name, and OpensTheFileItIsGiven keeps its name and its MOD song. The new test beside it writes lead.zintra and expects that name in the title.

The title expectation for the project rests on the title being made from the file's name. The MOD case supports this: the song's inner title is "one song", yet the window is expected to say "one.mod". The wait for the title stays a poll, so a slow machine does not turn into a false failure. The cost is one more installation and one more window start, which I find acceptable for the program's main file type.

What these tests should pin down is now explicit: the content rules are tied to their types, a really saved project is recognised, and the installed program can both render and open it. The two byte searches stay in place, since they fail with a clearer hint when a rule is missing altogether. The opening comment of the file and the comment over the render test describe what is covered, so both need to mention the project as well.

@@ -1,10 +1,11 @@
 // The program installed as a user installs it (cmake --install into a
 // prefix of its own): the program, a desktop entry that desktop-file-validate
 // accepts and that claims the file types the program opens, the definitions
-// of its own file types (the desktop's database built from them), its icon
-// in every size, the README, and an installed program that runs from another
-// folder: its help (pointing to the installed README), a render, and a
-// window that opens the file it is given.
+// of its own file types (the desktop's database built from them, which tells
+// a saved project by its content), its icon in every size, the README, and
+// an installed program that runs from another folder: its help (pointing to
+// the installed README), renders, and a window that opens the file it is
+// given, a MOD song or a project of the program's own.
 #include <set>
 #include <sstream>
 
@@ -58,6 +59,86 @@
     *colour = b[25];
     return true;
 }
+
+// One rule of the desktop's magic file: the value a file of the type holds
+// at one of `range` places from `start` on.  A rule deeper than the one
+// before it refines that one.
+struct magic_rule {
+    std::string type, value, mask;  // no mask: every bit counts
+    size_t depth = 0, start = 0, range = 1;
+
+    bool holds(const std::string& file) const {
+        for (size_t at = start; at < start + range && at + value.size() <= file.size(); at++) {
+            bool same = true;
+            for (size_t i = 0; i < value.size() && same; i++)
+                same = ((file[at + i] ^ value[i]) & (mask.empty() ? 0xFF : mask[i])) == 0;
+            if (same) return true;
+        }
+        return false;
+    }
+};
+
+// The rules of a magic file, whose values may hold any byte; false when it
+// is damaged or compares words (ours compare bytes).
+bool read_magic(const std::string& text, std::vector<magic_rule>* rules) {
+    const std::string head("MIME-Magic\0\n", 12);
+    if (!text.starts_with(head)) return false;
+    size_t at = head.size();
+    auto is = [&](char c) { return at < text.size() && text[at] == c; };
+    auto number = [&] {
+        size_t n = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') n = n * 10 + size_t(text[at++] - '0');
+        return n;
+    };
+    // Each round ends on the newline of a "[priority:type]" or of a rule.
+    for (std::string type; at < text.size(); at++) {
+        if (is('[')) {
+            const size_t colon = text.find(':', at), end = text.find("]\n", at);
+            if (end == std::string::npos || colon > end) return false;
+            type = text.substr(colon + 1, end - colon - 1);
+            at = end + 1;
+            continue;
+        }
+        magic_rule r;
+        r.type = type;
+        r.depth = number();
+        if (!is('>')) return false;
+        at++;
+        r.start = number();
+        if (!is('=') || at + 3 > text.size()) return false;
+        const size_t size = size_t(uint8_t(text[at + 1])) << 8 | uint8_t(text[at + 2]);
+        r.value = text.substr(at + 3, size);
+        at += 3 + size;
+        if (is('&')) {
+            r.mask = text.substr(at + 1, size);
+            at += 1 + size;
+        }
+        if (is('+')) {
+            at++;
+            r.range = number();
+        }
+        if (!is('\n')) return false;
+        rules->push_back(r);
+    }
+    return true;
+}
+
+// The types a file of these bytes has by the rules.
+std::set<std::string> types_of(const std::vector<magic_rule>& rules, const std::string& file) {
+    std::set<std::string> types;
+    size_t reached = 0;  // the deepest rule that may be asked next
+    for (size_t i = 0; i < rules.size(); i++) {
+        if (rules[i].depth > reached) continue;
+        reached = rules[i].depth;
+        if (!rules[i].holds(file)) continue;
+        reached++;
+        if (i + 1 == rules.size() || rules[i + 1].depth < reached) types.insert(rules[i].type);
+    }
+    return types;
+}
+
+// A small project as the program's engine saves it.
+void write_project(const std::string& path) { write_lead_song(path, 32, 4, 0, 0, 49); }
 
 TEST(Install, PutsProgramEntryFileTypesAndIconsIntoThePrefix) {
     for (const char* t : {"desktop-file-validate", "xmllint", "update-mime-database"}) REQUIRE_TOOL(t);
@@ -99,6 +180,16 @@
     // first four bytes it shares.
     EXPECT_NE(magic.find(std::string("ZNTR\0\0\0\0", 8)), std::string::npos);
     EXPECT_NE(magic.find("ZNTRPATD"), std::string::npos);
+    // By content alone a saved project is a project, the head of a pattern
+    // file a pattern, and a MOD song none of ours.
+    std::vector<magic_rule> rules;
+    EXPECT_TRUE(read_magic(magic, &rules)) << "damaged magic file";
+    const std::string project = testsupport::make_temp_dir("saved") + "lead.zintra";
+    write_project(project);
+    EXPECT_EQ(types_of(rules, text_of(project)), std::set<std::string>{"application/x-zintra-project"});
+    EXPECT_EQ(types_of(rules, "ZNTRPATD"), std::set<std::string>{"application/x-zintra-pattern"});
+    const std::vector<uint8_t> mod = small_mod("one song");
+    EXPECT_TRUE(types_of(rules, std::string(mod.begin(), mod.end())).empty());
     // The song types are the desktop's own.
     const std::string system_types = text_of("/usr/share/mime/types");
     if (!system_types.empty()) {
@@ -120,7 +211,7 @@
 
 // The installed program needs nothing of the build or source tree: from
 // another folder it prints its help, which points to the installed README,
-// and renders a song.
+// and renders a MOD song and a project.
 TEST(Install, InstalledProgramRunsFromAnotherFolder) {
     const std::string prefix = testsupport::make_temp_dir("install") + "prefix/";
     std::string out;
@@ -135,26 +226,33 @@
     EXPECT_NE(help.find("\nKeys and buttons: see the README (" + installed + ")\n"), std::string::npos) << help;
 
     ASSERT_TRUE(testsupport::write_file(home.cwd + "one.mod", small_mod("one song")));
-    EXPECT_EQ(childproc::wait_exit(
-                  childproc::spawn({program, "one.mod", "-o", "one.wav"}, home.cwd, home.env(), log, log), 120s),
-              0)
-        << childproc::read_text(log);
-    std::vector<uint8_t> wav = testsupport::read_file(home.cwd + "one.wav");
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-}
-
-class InstalledWindow : public XvfbApp {};
+    write_project(home.cwd + "lead.zintra");
+    const std::pair<const char*, const char*> renders[] = {{"one.mod", "one.wav"}, {"lead.zintra", "lead.wav"}};
+    for (auto [song, result] : renders) {
+        SCOPED_TRACE(song);
+        EXPECT_EQ(childproc::wait_exit(
+                      childproc::spawn({program, song, "-o", result}, home.cwd, home.env(), log, log), 120s),
+                  0)
+            << childproc::read_text(log);
+        std::vector<uint8_t> wav = testsupport::read_file(home.cwd + result);
+        ASSERT_GT(wav.size(), 44u);
+        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    }
+}
+
+class InstalledWindow : public XvfbApp {
+protected:
+    void opens(const std::string& song);
+};
 
 // The desktop entry starts "zintra FILE": the installed program's window
-// opens the song it is given.
-TEST_F(InstalledWindow, OpensTheFileItIsGiven) {
+// opens the file `song` of the work folder and names it in its title.
+void InstalledWindow::opens(const std::string& song) {
     const std::string prefix = dir_ + "prefix/";
     std::string out;
     ASSERT_EQ(install(prefix, &out), 0) << out;
     program_path_ = prefix + "bin/zintra";
-    ASSERT_TRUE(testsupport::write_file(work_dir() + "one.mod", small_mod("one song")));
-    start_program({work_dir() + "one.mod"});
+    start_program({work_dir() + song});
     std::string window = wait_window();
     ASSERT_NE(window, "") << "no window";
     frame shown;
@@ -162,8 +260,18 @@
     std::string name;
     EXPECT_TRUE(wait_until([&] {
         testsupport::run_tool({"xdotool", "getwindowname", window}, &name);
-        return name.find("one.mod") != std::string::npos;
+        return name.find(song) != std::string::npos;
     })) << "the window's title: " << name;
 }
 
+TEST_F(InstalledWindow, OpensTheFileItIsGiven) {
+    ASSERT_TRUE(testsupport::write_file(work_dir() + "one.mod", small_mod("one song")));
+    opens("one.mod");
+}
+
+TEST_F(InstalledWindow, OpensTheProjectItIsGiven) {
+    write_project(work_dir() + "lead.zintra");
+    opens("lead.zintra");
+}
+
 }  // namespace
